A complete date in the date panel can only be changed by retyping its parts, because the Up and Down keys do nothing to it. They should step the date by the calendar: by a day, month or year depending on the box, and with Ctrl by a week, a quarter or ten years. A short year is first completed as on leaving the panel. Empty or unfinished input is not stepped, and a step never leaves the years 1000 to 9999. A dot or slash typed behind a two-digit day or month should also move on to the next box.

Today partKeyDown knows Home and End through homeOrEnd, then Delete, Right and Left. No condition there matches Up or Down, so both keys pass through with key unchanged. Somebody who wants the day after the one shown has to retype the day, and at the end of a month the month too, possibly even the year. For a panel whose value is a calendar date, that is the awkward part of correcting an entry.

The most natural rule is that the box with the caret decides the unit: a day in nedtag_, a month in nedmonat_, a year in nedjahr_. Ctrl asks for a larger step in the same unit family, and I choose seven days, three months and ten years. Shift stays free because in an edit box it belongs to selecting text. Arrows from the number block may carry KeypadModifier, so I clear that flag before comparing the modifiers; otherwise such an arrow would count as a modified key and be passed over.

Plus and minus keys would be another obvious choice, but the minus is a trap. A user may overtype an existing date as 12-05-2024. After the 12, the focus is already in the month box while the panel still holds a complete date, so a minus there would silently take a month off. The arrows have no such second meaning in a date.

The step has to work on the whole date, not on the number in one box. Adding one to the day text would turn 31 into 32, and wrapping inside the box would turn 31.12.2024 into 01.12.2024. I therefore convert the value with toQDate, let QDate do addYears, addMonths and addDays, and hand the result back through fromQDate and setDatum. The introductory comment already says that typing, pasting and setDatum share one path to the value, and a step should use that path as well.

Two inputs show the difference. With 31.12.2024 and the caret in the day box, Up does nothing under the present code; afterwards the panel holds 01.01.2025. With 31.01.2024 and the caret in the month box, Up does nothing now, and afterwards gives 29.02.2024, because addMonths shortens the day to what the month has. A Down after that gives 29.01.2024, not the 31st. I accept that: remembering the original day would need extra state for a small gain, and the panel shows exactly what it holds.

Short years need care. The comment in finishInput says that 35 counts as 2035 while typing but as 1935 once the panel is left. If a step started from the typing value, 15.03.35 and Up in the day box would give 16.03.2035, although leaving the panel without a step would have given 1935. So I call finishInput before stepping: the year becomes 1935 and the result is 16.03.1935. The comment about the two limits then has to name the step as a second moment at which the year is completed.

The step runs only when ValidDate is already true and finishInput succeeds. The ValidDate test comes first because finishInput also returns true for three empty boxes, and because it may complete the year box even when the rest is half typed. A half-typed date should not have its year rewritten merely because somebody touched an arrow key.

For empty or unfinished input the helper returns false and key stays as it came, so the key goes where it goes today. I considered letting the arrows put today's date into an empty panel and decided against it. Callers pass EmptyDateTime to setDatum on purpose, so an empty field is a proper state, and a stray Down should not turn it into a date.

The range needs a limit at both ends. The upper one is 9999, the last year tryEncodeDate accepts. The lower one is 1000, because setDatum writes the year as a plain number without leading zeros, and the boxes take a three-digit text for a year still being typed and a shorter one for an abbreviation. A step that would end outside these years leaves the date standing but still uses up the key. At 31.12.9999, Up in the day box therefore changes nothing.

Where the caret ends up matters for what the user does next. Selecting the stepped box whole looks tempting, but the existing condition for Right requires caret 2 without a selection, so the first Right would only collapse the selection. I clear every selection and put the caret behind the digits of the stepped box instead. Right then moves on at once. A digit typed there replaces the whole part, because beforeTyping selects a full part when the caret stands at its end. Clearing the selection also matters after Ctrl+A, since leftovers in the other boxes would look as if they were still meant.

That caret position brings up an existing gap. In the day and month branches of partKeyPress a separator moves on at caret 1, but nothing handles it at caret 2. A user who steps the day and then types a dot would stay in the day box. I add a case for caret 2 to both branches, using the same focusAfterKey calls. It also helps anyone who clicks behind a two-digit day and types a dot. Ordinary typing is not affected: after the second digit of 12 the focus is already in the month box, where a separator at caret 0 is dropped as before.

The stepping code can live in the unnamed namespace, since edtag, edmonat, edjahr, Datum, ValidDate, setDatum and finishInput are all public. The class declaration stays as it is and no caller has to change. The step size is a small struct of days, months and years, so one function covers all six combinations and partKeyDown only chooses the direction.

A window that listens to the text changes of the boxes may see a passing combination while setDatum fills them one after another, for example between 31.12.2024 and 01.01.2025. Setting a date from a page probably has the same effect already, so I see no new obligation there. It still has to be checked whether any page gives Up or Down in these boxes a meaning of its own.

Tests should pin down the carry from 31.12.2024 to 01.01.2025, the shortened day from 31.01.2024 to 29.02.2024, and the three Ctrl steps. They should also cover 15.03.35 stepping to 16.03.1935, an empty panel and a half-typed date staying unchanged, and both year limits. For the focus, one case should type a dot behind a stepped day and expect the month box, and another should type 12.05.2024 straight through to show that the dot after 12 still skips nothing.

@@ -2,7 +2,8 @@
  * Keeps a date typed into three boxes as one date-time number. A text change in a box runs
  * recompute, which rebuilds datum_ and validDate_ from the three texts, so typing, pasting and
  * setDatum share one path to the value. The key and paste handlers pad, refuse or redirect input
- * and move the focus between the boxes. The way out runs from the focus watcher through leave and
+ * and move the focus between the boxes. Up and Down step a complete date by the calendar and write
+ * it back with setDatum. The way out runs from the focus watcher through leave and
  * OnExit to datumexit, while finishInput, handed to leave_ as a callback, completes the year and
  * takes the date.
  */
@@ -47,6 +48,59 @@
 {
     const QString caption = liste_uebersetzungen_90000.value(2).text;
     Messenger::instance().error(invalidDateText(panel), caption.isEmpty() ? QStringLiteral("Error") : caption);
+}
+
+// The years a step may end in. setDatum writes the year without leading zeros, and the boxes take
+// a text of three digits for a year still being typed and a shorter one for an abbreviation.
+constexpr int kFirstSteppedYear = 1000;
+constexpr int kLastSteppedYear = 9999;
+
+// How far one press of Up or Down carries the date; only one of the three is set.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The box the key is pressed in gives the unit. The large step is a week, a quarter or ten years.
+DateStep stepOf(const TDateEdit& edit, const TXEdit* part, bool large)
+{
+    DateStep step;
+    if (part == edit.edjahr())
+        step.years = large ? 10 : 1;
+    else if (part == edit.edmonat())
+        step.months = large ? 3 : 1;
+    else
+        step.days = large ? 7 : 1;
+    return step;
+}
+
+// Days carry over into month and year. A day the new month does not have becomes its last one:
+// 31.01.2024 and one month give 29.02.2024.
+QDate steppedDate(const QDate& from, const DateStep& step, int direction)
+{
+    return from.addYears(direction * step.years)
+        .addMonths(direction * step.months)
+        .addDays(direction * step.days);
+}
+
+// Steps the date the panel holds; direction is 1 or -1. False when there is no complete date, and
+// the key is then not used up. A step out of the years above keeps the date but uses the key.
+bool stepDate(TDateEdit& edit, TXEdit* part, const DateStep& step, int direction)
+{
+    // ValidDate is asked first, because finishInput is content with empty boxes too and completes
+    // the year even of a half-typed date. finishInput makes the step start from the year that
+    // leaving the panel would give.
+    if (!edit.ValidDate() || !edit.finishInput())
+        return false;
+    const QDate to = steppedDate(toQDate(edit.Datum()), step, direction);
+    if (to.year() >= kFirstSteppedYear && to.year() <= kLastSteppedYear)
+        edit.setDatum(fromQDate(to));
+    // With the caret behind the digits, Right or a separator goes on to the next box at once and a
+    // typed digit replaces the part.
+    deselectOthers({edit.edtag(), edit.edmonat(), edit.edjahr()}, nullptr);
+    part->end(false);
+    return true;
 }
 
 } // namespace
@@ -191,7 +245,8 @@
     const QString yearText = nedjahr_->text();
     int y = 0;
     // A typed 5 becomes 2005, 29 becomes 2029 and 30 becomes 1930. This limit differs from the one
-    // in recompute, so 35 counts as 2035 while typing and as 1935 once the panel is left.
+    // in recompute, so 35 counts as 2035 while typing and as 1935 once the panel is left or the
+    // date is stepped with Up or Down.
     if (yearText.size() < 3 && TXEdit::parseInteger(yearText, &y) && y >= 0)
         nedjahr_->setText((y >= 30 ? QStringLiteral("19") : QStringLiteral("20")) + twoDigits(y));
 
@@ -275,6 +330,9 @@
         if (caret == 0 && isDigitKey(k, '4', '9')) {
             nedtag_->setText(QStringLiteral("0"));
             nedtag_->setCursorPosition(1);
+            nedtag_->focusAfterKey(nedmonat_);
+        } else if (caret == 2 && isSep) {
+            // Behind a day of two digits, where a step or a click leaves the caret.
             nedtag_->focusAfterKey(nedmonat_);
         } else if (caret == 1) {
             // A separator closes a single digit early: 3 and then a dot gives 03.
@@ -314,6 +372,9 @@
                 nedmonat_->setCursorPosition(1);
                 nedmonat_->focusAfterKey(nedjahr_);
             }
+        } else if (caret == 2 && isSep) {
+            // As behind a day of two digits.
+            nedmonat_->focusAfterKey(nedjahr_);
         } else if (caret == 1) {
             if (isSep) {
                 if (t.size() == 1)
@@ -371,6 +432,17 @@
 {
     if (homeOrEnd(parts(), key, mods))
         return;
+    // Arrows of the number block may carry the keypad flag, which says nothing about the step.
+    // Shift is left alone, as it belongs to selecting.
+    Qt::KeyboardModifiers held = mods;
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool large = held == Qt::ControlModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (large || held == Qt::NoModifier)) {
+        // Without a complete date there is nothing to step, and the key goes its usual way.
+        if (stepDate(*this, part, stepOf(*this, part, large), key == Qt::Key_Up ? 1 : -1))
+            key = 0;
+        return;
+    }
     // Delete is announced to the helper as Backspace, code 8. With Ctrl it is left for partKeyUp,
     // which empties the whole panel.
     if (key == Qt::Key_Delete && !(mods & Qt::ControlModifier))
